The benchmark inputs for unclosed markup are SAMI files, so a SubRip reader that goes quadratic on such text goes unnoticed. Add SubRip kinds for three cases: `srt-open-tags`, a cue full of tags that never close; `srt-open-braces`, the same with brace override codes; and `srt-near-timings`, a cue whose lines look almost like the start of the next cue. The last one also needs a variant with Windows line ends, `srt-near-timings-crlf`. List the new kinds after the present ones, and keep the text of the present kinds byte for byte.

The branches of `adversarialInput` cover unclosed markup through `sami`: `open-tags` repeats `"<a "` and `open-comments` repeats `"<!-- "`, both inside a SAMI cue. The SubRip branch beside them, `srt-spaces`, only produces a run of spaces. A kind's extension decides which reader the file goes to, so a slow pattern in the SubRip path would not be exercised by the SAMI files. The other SubRip input here, `huge-cue`, is made of ordinary lines, and its comment says that they must stay in one cue, but it does not imitate the start of a cue.

Three shapes seem worth having. A tag that opens and never closes makes a backtracking matcher scan to the end of the cue from each `<`. An override code such as `{\an8` without its closing brace does the same for a matcher that looks for `}`. The third is specific to SubRip: a number on one line followed by a time line is how a new cue is recognised, so text that nearly matches tests the search for cue boundaries. I have not checked which patterns the reader uses; these are the likely weak spots.

For the near miss I use a time line with `--` where the arrow should be `-->`. The number and the first time still match, and the failure comes late, which is what a costly lookahead needs. Leaving out the second time would be another near miss, but a strict reader might reject such a line as a malformed timing instead of treating it as text. Without the `>` there is no arrow at all, so the line should safely remain part of the cue.

The `srt-spaces` branch already wraps its run between `A` and `B\n` after `kSubRipHead`. The two unclosed kinds need the same wrapping, so I move it into a `subRip` helper next to `sami`, and `srt-spaces` calls it too. With `bytes` equal to 3, both the present expression and the helper give the head followed by `A`, three spaces, `B` and a line feed. The near-timing text needs whole lines with rising numbers, so it gets its own loop, like `huge-cue`.

The Windows variant matters for the near timings because a boundary pattern has to deal with the line end between the number and the time line. At present the conversion to carriage returns is written inside the `huge-cue-crlf` branch. Copying that loop for a second kind would be poor, so it becomes `withWindowsLineEnds`, and both variants are derived from their plain kinds. The loop body is unchanged, so `huge-cue-crlf` keeps its text. For the new pair, the opening `A\n2\n` of four bytes becomes `A\r\n2\r\n` of six.

Small sizes need a look. With `bytes` equal to 0, the near-timing loop never runs and the result is the head plus `A\n`, which is still a cue with text. At larger sizes the loop stops after the first pair of lines that reaches the target, so the plain text overshoots by less than one pair. The Windows variant is longer again by one byte per line.

Both the conversion benchmark and the film generator walk `adversarialKinds()`, so the four new entries reach them without further work, and a full benchmark run takes longer. That is the point of the addition. I put the entries at the end of the table so that the present kinds keep their positions. The table flag for Windows line ends is true for the new `-crlf` entry, because it also decides how the output is written. Today a request for any of the four names gives an empty text, as the function promises for unknown names.

A test should check that every listed kind gives a non-empty text, since a table entry and its branch are tied only by the name. It should also check that the unclosed kinds contain no `>` or `}` after the cue's time line, that removing the carriage returns from a `-crlf` text gives its plain counterpart, and that the near-timing file reads back as a single cue.

@@ -29,6 +29,20 @@
 // leading nor trailing.
 std::string sami(const std::string& body) { return std::string(kSamiHead) + "A" + body + "B" + std::string(kSamiTail); }
 
+// The same for a SubRip file of one cue.
+std::string subRip(const std::string& body) { return std::string(kSubRipHead) + "A" + body + "B\n"; }
+
+// `text` with a carriage return before each line feed. Each line adds one byte, which makes the
+// result longer than `text`.
+std::string withWindowsLineEnds(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 const std::vector<AdversarialKind>& adversarialKinds() {
@@ -41,12 +55,18 @@
       {"huge-cue", "srt", false, "a single SubRip cue of many ordinary lines"},
       {"huge-cue-crlf", "srt", true, "the same with Windows line ends, in and out"},
       {"retimed-syncs", "smi", false, "a SAMI of many short sync points after a commented style sheet, re-timed", true},
+      {"srt-open-tags", "srt", false, "a SubRip cue of many \"<font \" without \">\""},
+      {"srt-open-braces", "srt", false, "a SubRip cue of many \"{\\an8 \" without \"}\""},
+      {"srt-near-timings", "srt", false, "a SubRip cue of many lines that almost start a new cue"},
+      {"srt-near-timings-crlf", "srt", true, "the same with Windows line ends, in and out"},
   };
   return kinds;
 }
 
 std::string adversarialInput(const std::string& kind, std::size_t bytes) {
-  if (kind == "srt-spaces") return std::string(kSubRipHead) + "A" + std::string(bytes, ' ') + "B\n";
+  if (kind == "srt-spaces") return subRip(std::string(bytes, ' '));
+  if (kind == "srt-open-tags") return subRip(repeated("<font ", bytes));
+  if (kind == "srt-open-braces") return subRip(repeated("{\\an8 ", bytes));
   if (kind == "smi-spaces") return sami(std::string(bytes, ' '));
   if (kind == "open-tags") return sami(repeated("<a ", bytes));
   if (kind == "open-comments") return sami(repeated("<!-- ", bytes));
@@ -63,13 +83,16 @@
     }
     return text + "</BODY>\n</SAMI>\n";
   }
-  if (kind == "huge-cue-crlf") {
-    std::string text;
-    // Derived from the plain kind, so the two differ only in line ends. Each line adds one byte
-    // for its carriage return, which makes this text longer than its counterpart.
-    for (char c : adversarialInput("huge-cue", bytes)) {
-      if (c == '\n') text += '\r';
-      text += c;
+  // Derived from the plain kinds, so the two of a pair differ only in line ends.
+  if (kind == "huge-cue-crlf") return withWindowsLineEnds(adversarialInput("huge-cue", bytes));
+  if (kind == "srt-near-timings-crlf") return withWindowsLineEnds(adversarialInput("srt-near-timings", bytes));
+  if (kind == "srt-near-timings") {
+    // A cue number, then a time line with "--" for its arrow: a search for
+    // the next cue fails late on each pair, and all of it must stay text.
+    std::string text(kSubRipHead);
+    text += "A\n";
+    for (int number = 2; text.size() < bytes; ++number) {
+      text += std::to_string(number) + "\n00:00:03,000 -- 00:00:04,000\n";
     }
     return text;
   }
